When a schema file is in two objects, `qmsg doctor` gives one piece of advice for the whole group of clashing files. If any file differs from the library's copy, the advice is to keep schema files in a folder of the module's name. That does not help with a file such as `orders/order.proto`, which already has a folder, and it is wrong for files in the same group that are exact copies of the library's. Please make the advice suit each clashing file, and say which files it is for when a group needs more than one remedy. Groups with a single, already fitting remedy keep today's wording.

`Tell` ends with a choice between two constants: `clash.all_known ? kLink : kOwnFolder`. The flag `all_known` belongs to the group and not to a file, because `FindClashes` ANDs `foreign.count(name) == 0` over every name that the same objects carry. One file with other content is therefore enough to move the whole group to `kOwnFolder`, whatever the other files need.

The first weakness is the advice itself. `kOwnFolder` tells the user to keep schema files in a folder of the module's name and to let protoc see that name. This is right for a module that compiled its own `login.proto`, because the folder makes the registered name distinct. It is useless for a name that already contains a folder, because the user has done what it asks and the objects still clash.

Take two modules, a.so and b.so, that both carry `orders/order.proto`, a file that the library does not have. Its name is in `foreign`, so `all_known` becomes false and the present advice is `kOwnFolder`. What probably happened is that two modules of one project each compiled the same generated classes. The remedy is to compile those classes into one shared library that both modules link with. The less likely cause is that two unrelated modules chose the same folder name, so the new text, `kOneLibrary`, mentions different folder names as the alternative.

The second weakness shows in a mixed group. Suppose that the same two modules also carry `login.proto`, and that both copies are byte-identical to the library's. Today both files fall under `kOwnFolder`, although the right step for `login.proto` is `kLink`: link with libqmsg and stop generating its classes. With the new lines the advice starts with "for login.proto: link the module with libqmsg" and goes on with "; for orders/order.proto: compile the classes of a schema file". Each file gets its own remedy, and the user can tell which is which.

The decision has to be made where a single name and its origin are both known, which is the loop in `FindClashes`. At that point the code already has the expression `foreign.count(name) == 0`, so I keep its result in a local `known`, feed it to `all_known` as before, and also pass it to a small function, `RemedyFor`. The name is then filed under its remedy in the `Clash`. Working it out later in `Tell` would not do, because by then the per-file origin has been folded into one flag.

`RemedyFor` checks `known` first, then whether the name contains a slash, and then whether the library has a file of that name. The last check matters because a differing copy of a library file must still be told to move to a folder of its own, even if the library's own name happens to contain a slash. Sharing one's classes in a separate library would not help there, since libqmsg would still register the same name. A name without a slash that the library does not have also keeps `kOwnFolder`, because a folder does make it distinct.

I considered splitting a mixed group into several findings, one for each remedy. That would make every finding's advice a single sentence, but it would also change the number of errors, and the process still aborts for one reason: these objects are loaded together. One finding for each list of carriers is the better unit for the error, so I leave the map key alone and let only the advice grow.

The remedies are an enum class used as the key of a `std::map`, which gives the advice a fixed order. Using the constants' addresses as keys would make the order depend on where the linker puts them. I put `kNameFolder` last on purpose: `kOwnFolder` ends with a protoc command line, and anything that follows a semicolon after it could be read as part of that command. For the same reason `kOneLibrary` contains no semicolon, so a semicolon always separates two remedies.

If a group has just one remedy, `Advice` returns the constant without the "for" prefix. A group in which all files are the library's own, but fewer than the library has, still gets `kLink`, and a group of differing copies without folders still gets `kOwnFolder`, character for character. `remedies` is never empty for a group that reaches `Tell`, because each name that is pushed to `names` is also filed under a remedy.

The finding's text is not touched, and neither is the remark about a later crash that depends on `exported` and `all_known`. `all_known` therefore stays in `Clash`, with the same value as before. The advice is a plain string in `Finding`, printed both as text and as JSON, so longer advice needs no change of format. Someone who compares the advice string exactly will notice the difference in the two cases I described, and nowhere else among the clashes.

Two comments need care. The one above `kOwnFolder` says that it applies whenever the copies are not byte-identical to the library's, which is no longer the full condition, so it has to mention names of the library and names without a folder. The summary at the top of the file should also say that the advice is picked for each file, since it describes `FindClashes` and `Tell` step by step.

Tests should pin down four groups with two carriers each. A foldered name that the library lacks gives the shared library advice without a prefix. A differing copy of a library file gives exactly `kOwnFolder`. A single byte-identical library file gives exactly `kLink`, provided that the library has more files than that one. A group with one file of each kind gives one finding whose advice has the three parts in the order link, share, folder, each naming its file. The last case also guards the order against a later rearrangement of the enum.

@@ -2,7 +2,8 @@
  * Looks for schema files that would be registered twice if the given objects and those the probe
  * saw loaded shared one process. Together collects the usable objects once each by path.
  * FindClashes groups file names by the exact list of objects that carry them, and Tell writes one
- * error per group. AddForeignPackages adds an error for each file that reuses a package of the
+ * error per group. RemedyFor picks what helps against each clashing file, and Advice puts the
+ * remedies of a group together. AddForeignPackages adds an error for each file that reuses a package of the
  * library under another name. CheckNames adds the ok finding only when none of these added
  * anything.
  */
@@ -19,7 +20,12 @@
 namespace qmsg::doctor {
 namespace {
 
-// Advice when the clashing copies are not byte-identical to the library's own.
+// Advice when the clashing file is not one of the library's and its name has a folder already.
+constexpr char kOneLibrary[] =
+    "compile the classes of a schema file that several modules use into one shared library and "
+    "link the modules with it, or give unrelated modules folders of different names";
+// Advice when the clashing copies are not byte-identical to the library's own, and the name is one
+// of the library's or has no folder.
 constexpr char kOwnFolder[] =
     "keep your schema files in a folder of your module's name, and let protoc see that name: "
     "protoc --proto_path=schemas --cpp_out=. mymodule/login.proto";
@@ -76,10 +82,19 @@
   return text;
 }
 
+// What helps against the clash of one file. Advice gives them in this order; kNameFolder is last
+// because its text ends with a command line.
+enum class Remedy {
+  kLinkLibrary,   // kLink
+  kShareClasses,  // kOneLibrary
+  kNameFolder,    // kOwnFolder
+};
+
 // FindClashes keys this by the list of carrying objects, so one Clash gathers every file name
 // carried by exactly those objects.
 struct Clash {
   std::vector<std::string> names;
+  std::map<Remedy, std::vector<std::string>> remedies;  // the same names, by what helps
   bool all_known = true;  // all have the content of the library
   bool exported = true;   // all export the descriptor table under the same name
 };
@@ -111,6 +126,20 @@
          object.elf.exports.end();
 }
 
+// `known` tells whether all copies of the file have the content of the library.
+Remedy RemedyFor(const std::string& name, bool known) {
+  if (known) {
+    return Remedy::kLinkLibrary;
+  }
+  const bool has_folder = name.find('/') != std::string::npos;
+  const std::vector<SchemaFile>& files = KnownSchemaFiles();
+  // A changed copy of a library's file needs another name, even if that name has a folder.
+  const bool is_library_name =
+      std::any_of(files.begin(), files.end(),
+                  [&name](const SchemaFile& file) { return file.name == name; });
+  return has_folder && !is_library_name ? Remedy::kShareClasses : Remedy::kNameFolder;
+}
+
 using Carriers = std::vector<const Object*>;
 
 std::map<Carriers, Clash> FindClashes(const std::vector<Object>& together) {
@@ -138,7 +167,9 @@
       Clash& clash = clashes[objects];
       clash.names.push_back(name);
       // all_known and exported start true and are ANDed over every name in the group.
-      clash.all_known = clash.all_known && foreign.count(name) == 0;
+      const bool known = foreign.count(name) == 0;
+      clash.all_known = clash.all_known && known;
+      clash.remedies[RemedyFor(name, known)].push_back(name);
       const std::string table = TableName(name);
       clash.exported = clash.exported &&
                        std::all_of(objects.begin(), objects.end(), [&table](const Object* object) {
@@ -147,6 +178,30 @@
     }
   }
   return clashes;
+}
+
+const char* TextOf(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kLinkLibrary:
+      return kLink;
+    case Remedy::kShareClasses:
+      return kOneLibrary;
+    case Remedy::kNameFolder:
+      break;
+  }
+  return kOwnFolder;
+}
+
+// The remedies of a group. They name their files only if there are several remedies.
+std::string Advice(const Clash& clash) {
+  if (clash.remedies.size() == 1) {
+    return TextOf(clash.remedies.begin()->first);
+  }
+  std::string text;
+  for (const auto& [remedy, names] : clash.remedies) {
+    text += (text.empty() ? "for " : "; for ") + Join(names, ", ") + ": " + TextOf(remedy);
+  }
+  return text;
 }
 
 Finding Tell(const Carriers& objects, const Clash& clash) {
@@ -173,7 +228,7 @@
   if (clash.exported && !clash.all_known) {
     text += ", or crashes later if the first was loaded globally";
   }
-  return {Level::kError, "names", objects.back()->path, text, clash.all_known ? kLink : kOwnFolder};
+  return {Level::kError, "names", objects.back()->path, text, Advice(clash)};
 }
 
 // Packages of the library under another file name.
